DrawEdge spells out the handling of a ring twice, once for the outer ring and once for the inner one. In both blocks it first takes the raised or sunken colours and then throws them away when BF_MONO or BF_FLAT is set, so the colour rules of a ring are split between two functions. Please simplify this so that the colours of each ring are decided in one place and the steps of drawing a ring are written once. What is drawn, the return value and the adjusted rectangle must stay exactly as they are for callers.

DrawEdge has two blocks, one under outer and one under inner, and they have the same shape. Each block asks OuterColors or InnerColors for a pair of colours, overrides the pair if BF_MONO or BF_FLAT is set, calls DrawEdgeRing with the two members, and assigns Shrunk(r, sides) back to r. Only the colour function and the system colours in the override differ, so a change to the sequence has to be made twice and kept in step by hand.

The repetition hides a second awkwardness. OuterColors and InnerColors already receive flags and read BF_SOFT from it, so they look like the full answer to which colours a ring gets. They are not, because BF_MONO and BF_FLAT are applied afterwards in DrawEdge. Anyone who reads OuterColors alone comes away with the wrong idea for a flat or mono edge, and in those two modes the first pair of colours is resolved through SysColor only to be discarded.

I want the colour functions to give the final colours. Each starts with two early returns, BF_MONO first and BF_FLAT second, and goes on to the raised and sunken colours only when neither flag is set. The order of the two tests carries the rule that BF_MONO wins over BF_FLAT, which the if and else-if express today, so the comment that states this rule moves to OuterColors. These returns always use one colour for both members, so a small helper, Uniform, takes a SystemColorIndex and builds the pair. That also ends the habit of writing every such SysColor call twice.

With the colours settled there, what remains of each block is drawing the ring and moving the rectangle in. I put those two steps into DrawRingAndShrink, which returns the smaller rectangle. DrawEdge then has one line per ring, and r is handed from one to the next. I considered a loop over a table of ring kinds with function pointers, but for two fixed rings it would be harder to read than two lines. I also leave DrawEdgeRing alone, since the header declares it as a function of its own with no promise to move a rectangle.

HasRing is part of the same repetition. It takes the raised and the sunken bit separately, although the header already defines BDR_OUTER and BDR_INNER as exactly those pairs. I pass the pair instead. A ring exists when the bits of edge within the pair are neither zero nor the complete pair. For a pair of two single bits this is the same as the present test that one of them is set and the other is not.

Take EDGE_RAISED, which is 0x0005, with BF_RECT and BF_MONO on the rectangle 0, 0, 20, 20. Today OuterColors gives COLOR_3DLIGHT and COLOR_3DDKSHADOW, DrawEdge replaces both with COLOR_WINDOWFRAME, the ring is drawn and r becomes 1, 1, 19, 19. The inner pair, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, is then replaced with COLOR_WINDOW, and r ends as 2, 2, 18, 18. Under the new lines OuterColors returns COLOR_WINDOWFRAME twice at once and InnerColors returns COLOR_WINDOW twice. The rings, their order and both rectangles are the same.

For the ring test, take edge 0x0007, which names both outer bits and BDR_RAISEDINNER. At present outer is false because both comparisons are true, and inner is true because only the raised bit is set. In the new form, 0x0007 masked with BDR_OUTER is 3, the complete pair, so outer is false. Masked with BDR_INNER it is 4, which is neither 0 nor 0x000C, so inner is true. An edge of 0 gives zero for both masks, so DrawEdge still takes its early return of false.

One edge case deserves care: very small rectangles. Shrunk is applied after each ring whatever the size of r, so 0, 0, 1, 1 with both rings on all sides passes through 1, 1, 0, 0 and ends as 2, 2, -1, -1. DrawRingAndShrink has no condition of its own, so this result stays. Adding a check for an empty rectangle there would change what a caller gets back with BF_ADJUST, and such callers exist: the frame control drawing uses a sunken edge that way to find its inside.

The only internal difference is that SysColor is no longer called for colours that would be discarded, and is called once instead of twice for the single colour of a mono or flat ring. According to the header it looks up the desktop's palette, so skipping a lookup should have no visible effect. The comment at the top of the file describes DrawEdge as calling DrawEdgeRing and Shrunk itself, which will no longer be true, so I reword it to name the new step.

The existing tests already use BF_ADJUST, an edge of 0, and a flat sunken edge with BF_MIDDLE, and they should pass as they stand. If more are wanted, the most useful would draw with BF_MONO and BF_FLAT together, to pin down that BF_MONO wins for both rings. Another worthwhile case is an edge with both outer bits and one inner bit, which must draw just the inner ring, directly at the border of the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws an edge as up to two nested one-pixel rings and, on request, fills the inside. DrawEdge
- * checks which rings are asked for, takes their colours from OuterColors and InnerColors, draws
- * each with DrawEdgeRing and moves the working rectangle in by Shrunk before the next step. The
+ * checks which rings are asked for, takes their final colours from OuterColors and InnerColors and
+ * hands each to DrawRingAndShrink, which returns the working rectangle for the next step. The
  * order matters, as the inner ring and the filling use what the steps before them left.
  */
 #include "platform/gdi/Edges.h"
@@ -15,9 +15,18 @@
     Color topLeft, bottomRight;
 };
 
+// One system colour on all sides.
+RingColors Uniform(SystemColorIndex index) {
+    const Color c = SysColor(index);
+    return {c, c};
+}
+
 // Expects just one of the two outer bits, which HasRing has checked; anything not raised gets the
-// sunken colours.
+// sunken colours. BF_MONO wins over BF_FLAT, here and for the inner ring, and both win over
+// BF_SOFT.
 RingColors OuterColors(uint32_t edge, uint32_t flags) {
+    if (flags & BF_MONO) return Uniform(COLOR_WINDOWFRAME);
+    if (flags & BF_FLAT) return Uniform(COLOR_BTNSHADOW);
     const bool soft = flags & BF_SOFT;
     if (edge & BDR_RAISEDOUTER) {
         return {SysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), SysColor(COLOR_3DDKSHADOW)};
@@ -26,20 +35,30 @@
 }
 
 RingColors InnerColors(uint32_t edge, uint32_t flags) {
+    if (flags & BF_MONO) return Uniform(COLOR_WINDOW);
+    if (flags & BF_FLAT) return Uniform(COLOR_BTNFACE);
     const bool soft = flags & BF_SOFT;
     if (edge & BDR_RAISEDINNER) return {SysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), SysColor(COLOR_BTNSHADOW)};
     return {SysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), SysColor(COLOR_3DLIGHT)};
 }
 
 // One ring of each kind at most: a ring that names both raised and sunken is none.
-bool HasRing(uint32_t edge, uint32_t raised, uint32_t sunken) {
-    return ((edge & raised) != 0) != ((edge & sunken) != 0);
+// The pair is BDR_OUTER or BDR_INNER.
+bool HasRing(uint32_t edge, uint32_t pair) {
+    const uint32_t named = edge & pair;
+    return named != 0 && named != pair;
 }
 
 // Only named sides move: 0, 0, 10, 10 with left and top becomes 1, 1, 10, 10.
 Rect Shrunk(const Rect& r, uint32_t sides) {
     return {r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
             r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+}
+
+// Draws one ring and returns what lies inside it; the sides move in even when r is empty.
+Rect DrawRingAndShrink(Canvas& canvas, const Rect& r, uint32_t sides, const RingColors& colors) {
+    DrawEdgeRing(canvas, r, sides, colors.topLeft, colors.bottomRight);
+    return Shrunk(r, sides);
 }
 
 }  // namespace
@@ -56,29 +75,16 @@
 }
 
 bool DrawEdge(Canvas& canvas, Rect& rect, uint32_t edge, uint32_t flags) {
-    const bool outer = HasRing(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER);
-    const bool inner = HasRing(edge, BDR_RAISEDINNER, BDR_SUNKENINNER);
+    const bool outer = HasRing(edge, BDR_OUTER);
+    const bool inner = HasRing(edge, BDR_INNER);
     // Without a ring even BF_MIDDLE fills nothing.
     if (!outer && !inner) return false;
     const uint32_t sides = flags & BF_RECT;
     // Works on a copy, so rect stays as it was unless BF_ADJUST is set. With both rings on all
     // sides, 0, 0, 20, 20 ends as 2, 2, 18, 18.
     Rect r = rect;
-    if (outer) {
-        RingColors c = OuterColors(edge, flags);
-        // BF_MONO wins over BF_FLAT, here and for the inner ring.
-        if (flags & BF_MONO) c = {SysColor(COLOR_WINDOWFRAME), SysColor(COLOR_WINDOWFRAME)};
-        else if (flags & BF_FLAT) c = {SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNSHADOW)};
-        DrawEdgeRing(canvas, r, sides, c.topLeft, c.bottomRight);
-        r = Shrunk(r, sides);
-    }
-    if (inner) {
-        RingColors c = InnerColors(edge, flags);
-        if (flags & BF_MONO) c = {SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW)};
-        else if (flags & BF_FLAT) c = {SysColor(COLOR_BTNFACE), SysColor(COLOR_BTNFACE)};
-        DrawEdgeRing(canvas, r, sides, c.topLeft, c.bottomRight);
-        r = Shrunk(r, sides);
-    }
+    if (outer) r = DrawRingAndShrink(canvas, r, sides, OuterColors(edge, flags));
+    if (inner) r = DrawRingAndShrink(canvas, r, sides, InnerColors(edge, flags));
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
         canvas.FillRect(r, SolidBrush(SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
     }
